Several checks in the mission end and debriefing tests can pass even when the code under test stores nothing. A loss is outcome 0 and a debriefing status may be 0, and those values can already be in place before the script line, the verdict or the load runs. The local player's loss text could likewise be left over from the other player's loss, and the tick of the local player's end is not checked. The loss, debriefing status and saved status tests should fail if the value is not really stored. The game's behaviour stays as it is.

The weakness is the same in each of these tests: the expected value can be present before the code under test has run. A loss is stored as outcome 0, and 0 is also the most likely value of a counter in a freshly made player. The set-up puts the clock at 1000 and empties gMissionEndText, but it says nothing about m_missionOutcome. I infer that the outcome probably starts at 0. The test should not depend on that in either case.

Take the out-of-lives test with player 1 at tick 2000. Today it expects m_endTick 2312 and outcome 0. If the verdict set the end tick but forgot the outcome, and the outcome had started at 0, both checks would still pass. With -1 stored for slots 0 and 1 in SetUp, the same fault leaves -1 where 0 is expected, and the test fails. SetUp is the right place because any test of this fixture that looks for a loss then gets the same starting point. The value -1 cannot be confused with a loss at 0 or a win at 1.

That starting value also makes the negative cases sharper. At tick 311 the test only looks at m_endTick, although a verdict is both a tick and an outcome. I can now require that player 1's outcome is still -1 there, and that player 0's outcome is still -1 after player 1 alone has lost. Neither check could be written safely while the starting outcome was left open.

The local player's half of that test has two more holes. Its end tick is never checked, although player 1's is. The verdict runs at 2000 with the same delay, so 2312 is the right expectation there too. The loss text is compared after both players have lost, so if player 1's loss had wrongly written the words, the comparison would pass on leftovers. Emptying gMissionEndText just before the local player's verdict settles this. I prefer that to asserting that the text is empty at that point, because the question here is only where the words found afterwards come from.

The debriefing loop has the same problem with statuses. For a line such as DEBRIEF_PRIMARY 0 0 {Hold the west gate}, the expected status is 0, and a cleared line probably holds 0 already. An action that stored the text and dropped the status would therefore pass. Writing -1 into gDebriefLineStatus at the case's index before Run means that the 0 has to come from the action. For a line with status 1 nothing changes in the outcome, except that a value left by an earlier case for the same index can no longer help.

The saved record test expects the statuses 0, 1, 0, 0, 2, 0, 0 after loading. Only the 1 and the 2 say much, since five of the seven values could simply be what clearing leaves. One option is to fill the array with a marker before that load, but this asks a different question, namely what loading does on top of leftovers. I would rather keep the existing record and its checks, and then write a second record whose lines 1 to 6 have no zero status.

In the second record the status is 1 + i % 2, so lines 1 to 6 hold 2, 1, 2, 1, 2, 1. Neighbouring lines differ, so a shift by one line is noticed as well, and the values stay within the 1 and 2 that the first record already carries. After ClearDebriefTexts I also set these statuses to 0 by hand, because the name speaks only of texts and the check should not rely on it resetting statuses. If line 3's status were missing from the record, it would read 0 instead of 2. Line 0 is left out of this round because DEBRIEF_SUMMARY gives it no status of its own.

No existing expectation is weakened. The second record uses its own SavedGame, so its reads cannot pick up bytes from the first file. What the tests now pin down is that an outcome or a status of 0 is a stored result and not a starting condition.

@@ -29,6 +29,10 @@
         ActionTest::SetUp();
         ClearDebriefTexts();
         gGameTick = 1000;
+        // A loss is outcome 0. The outcomes start at -1 here, so that a 0 found later was stored
+        // by the script line or the verdict under test.
+        for (int slot : {0, 1})
+            Human(slot)->m_counters.m_missionOutcome = -1;
         gMissionEndText[0] = '\0';
     }
     void TearDown() override
@@ -165,15 +169,20 @@
     Human(1)->m_lives = 0;
     EXPECT_EQ(Judge(311), 0);
     EXPECT_EQ(Human(1)->m_endTick, -1) << "not in the first ten seconds";
+    EXPECT_EQ(Human(1)->m_counters.m_missionOutcome, -1);
     EXPECT_EQ(Judge(2000), 0);
     EXPECT_EQ(Human(1)->m_endTick, 2312);
     EXPECT_EQ(Human(1)->m_counters.m_missionOutcome, 0);
     EXPECT_EQ(Human(0)->m_endTick, -1);
-    // The local player loses the same way, with its text.
+    EXPECT_EQ(Human(0)->m_counters.m_missionOutcome, -1);
+    // The local player loses the same way, with its text. The text is emptied first, so that the
+    // words found belong to this loss and not to the other player's.
+    gMissionEndText[0] = '\0';
     m_wraiths[0].m_hitPoints = 0;
     Human(0)->m_lives = 0;
     gUseDefaultVictory = 1;
     EXPECT_EQ(Judge(2000), 0);
+    EXPECT_EQ(Human(0)->m_endTick, 2312);
     EXPECT_EQ(Human(0)->m_counters.m_missionOutcome, 0);
     EXPECT_STREQ(gMissionEndText, "You lose because you ran out of lives.");
 }
@@ -215,6 +224,9 @@
         {"DEBRIEF_PRIMARY 0 1 {Held the west gate}", 1, 1, "Held the west gate"},
     };
     for (const Case& c : cases) {
+        // Some cases expect status 0, which a cleared line may hold already. No case expects -1,
+        // so the status found below is the one the action stored.
+        gDebriefLineStatus[c.index] = -1;
         EXPECT_EQ(Run(c.line), 1) << c.line;
         EXPECT_STREQ(gDebriefLines[c.index], c.text) << c.line;
         EXPECT_EQ(gDebriefLineStatus[c.index], c.status) << c.line;
@@ -286,6 +298,23 @@
     for (int i = 0; i < kDebriefLines; ++i)
         EXPECT_EQ(gDebriefLineStatus[i], statuses[i]) << i;
     EXPECT_STREQ(gDebriefParTime, "00:01:30");
+
+    // The zeros above could be there without the record. In a second record lines 1-6 have no
+    // status 0, and neighbouring lines differ; the summary has no status of its own.
+    for (int i = 1; i < kDebriefLines; ++i)
+        gDebriefLineStatus[i] = 1 + i % 2;
+    SavedGame second;
+    SaveStream secondOut = second.Writer();
+    Human(0)->SaveDebriefTexts(secondOut);
+    ASSERT_FALSE(secondOut.Failed());
+
+    ClearDebriefTexts();
+    for (int i = 1; i < kDebriefLines; ++i)
+        gDebriefLineStatus[i] = 0;
+    SaveStream secondIn = second.Reader();
+    ASSERT_EQ(Human(0)->LoadDebriefTexts(secondIn), 1);
+    for (int i = 1; i < kDebriefLines; ++i)
+        EXPECT_EQ(gDebriefLineStatus[i], 1 + i % 2) << i;
 }
 
 }  // namespace
